A bands run reports how evenly the frame splits, but not where the imbalance lies. A balance well below 1 says only that some band is slow, and whoever tunes the split has to time the bands separately to find it.

Every completed bands run should also give the time of its slowest band per frame, in seconds, and say in the run's label which rows that band covers. Setting RECURVA_BENCH_BAND_TIMES to any non-empty value should add the time of each band, listed in frame order. The balance figure and the choice of bundle stay as they are.

The bands run already measures what is needed to explain a bad split. It keeps one accumulated time per band in the `seconds` vector and adds to it on every iteration. At the end it reduces that vector to a single ratio, `total / (bands * slowest)`, stores it as `balance`, and drops the rest. The position of the largest element is never looked at, because `std::max_element` is dereferenced straight into a `double`.

That makes `balance` a verdict without a reason. Take four bands. The present split computes `chunk` as (1080 + 3) / 4 = 270, so the bands start at rows 0, 270, 540 and 810. Suppose ten iterations accumulate 0.20, 0.40, 0.30 and 0.20 seconds. The total is 1.10, the slowest is 0.40, and the run reports 1.10 / (4 * 0.40) = 0.6875. The same figure would come out if the 0.40 belonged to the top band, although the remedy could be quite different.

With the new lines the same input still gives 0.6875 for `balance`. It also gives a `slowest_band` counter of 0.04, because 0.40 seconds over ten iterations is 0.04 seconds per frame, and the label `slowest rows 270..539`. With RECURVA_BENCH_BAND_TIMES set, `band_0` to `band_3` read 0.02, 0.04, 0.03 and 0.02. That is enough to see that the cost sits in the second band from the bottom.

I report the rows in the label rather than as a numeric counter. A row number is an identity, not a quantity, and if the benchmark library averages counters over repetitions, the mean of two row numbers would name a band that may never have been the slowest. The slowest time is a real quantity, so it belongs in a counter. The label writes both end rows inclusively, in the same form as the depth ranges in the run names.

The times have to be per frame. The accumulated sums grow with the iteration count, which the library chooses, so a raw sum could not be compared between two runs. `benchmark::Counter::kAvgIterations` does the division when the run is reported. `balance` needs no such treatment, because the iteration count cancels out of the ratio.

I considered always reporting each band and decided against it. A run with 16 bands would gain 16 more columns on the console, and most readers only want the slowest one. An environment variable fits what is already here, since the bundle is chosen by RECURVA_BENCH_BUNDLE in the same way. A new parameter on `bandsBench` is no option, because the benchmark program calls it with just the state and the case, and its declaration should not move for this.

The two variables should follow one rule about what counts as set. Today `bundlePath` treats an empty value like an absent one, through `other && *other`. I move that test into `environmentValue`, which returns null in both cases, and use it for both variables. `bundlePath` therefore answers the same for an unset, an empty and a non-empty value. For the new variable any non-empty value turns the listing on, even `0`, and the comment on it should say so.

The present code spreads a band over three things: an entry in `firstRows`, the shared `chunk`, and an entry in `seconds` at the same index. The end row is recomputed with `std::min(kFrameHeight, firstRow + chunk)` in the check and again in the timing loop. Printing rows would need that expression a third time. A small `Band` struct holding `firstRow`, `endRow` and `seconds` keeps the facts together, so the slowest element found at the end already knows its rows.

It follows that `renderRows` takes a `Band` and becomes `renderBand`. It belongs to a class in the unnamed namespace, so no other file can depend on its name. It still copies the request and narrows only `window.y1` and `window.y2`. The split moves into `splitIntoBands` with the same `chunk` formula and the same loop, so the bands that are checked and timed are the ones used now.

The names of the individual counters need some care. The library keeps counters in a container ordered by name, so plain numbers would put `band_10` before `band_2`. `bandCounterName` pads with zeros to the width of the last index. For 16 bands `chunk` is 1095 / 16 = 68, the last band starts at row 1020 and holds 60 rows, and the names run from `band_00` to `band_15` in frame order.

The width must come from the bands that exist, not from the requested count, because empty bands are left out. With 100 requested bands `chunk` is 1179 / 100 = 11, which covers the frame in 99 bands. The last index is then 98 and two digits suffice. `balance` must go on dividing by the requested count, since a core that receives no rows is idle all the same. That is why `bands` stays the number from the case and the vector gets the separate name `split`.

The timing itself should not change in meaning. The clock is still read just before the render and just after it, and the elapsed time is added before the status is examined. If a render fails, the function still skips with the status text and returns at once, so a failed run gets neither the new counter nor a label drawn from incomplete times. If two bands tie, `std::max_element` picks the first, so the label names the lower one.

One thing remains to be checked outside this code. The benchmark program probably has its own reporter that reads the runs back by name, and it should ignore counters and labels it does not know. I expect that to hold, because `balance` is already a counter particular to this kind of run, and the label is separate from the run's name.

A test should pin down the parts that do not depend on timing. For four bands the label must name one of `0..269`, `270..539`, `540..809` or `810..1079`, and `slowest_band` must be positive. With the variable set, the number of band counters must equal the number of non-empty bands, the largest of them must equal `slowest_band`, and their sum divided by four times that value must match `balance` up to rounding. With the variable unset or empty, no individual band counter may appear.

@@ -16,12 +16,29 @@
 namespace recurva::bench {
 namespace {
 
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The bundle of this build, or the one RECURVA_BENCH_BUNDLE names (to time another build of
 // the effect against the same host and pictures).
 std::string bundlePath() {
-  const char* other = std::getenv("RECURVA_BENCH_BUNDLE");
-  return other && *other ? other : RECURVA_BENCH_BUNDLE;
-}
+  const char* other = environmentValue("RECURVA_BENCH_BUNDLE");
+  return other ? other : RECURVA_BENCH_BUNDLE;
+}
+
+// Whether a bands run reports the time of each band besides the slowest one's: when
+// RECURVA_BENCH_BAND_TIMES is set to anything but an empty value.
+bool reportsEachBand() { return environmentValue("RECURVA_BENCH_BAND_TIMES") != nullptr; }
+
+// One band of the frame: its rows [firstRow, endRow), and the time its renders took so far.
+struct Band {
+  int firstRow;
+  int endRow;
+  double seconds;
+};
 
 // The host, the loaded bundle and one instance set up for a case. Members in this order so
 // that the instance goes before the bundle and the bundle before the host.
@@ -46,11 +63,11 @@
   OfxStatus createStatus() const { return createStatus_; }
   OfxStatus render() { return instance_->render(request_); }
   const host::Image& output() const { return instance_->outputImage(); }
-  // Only the rows [firstRow, endRow) of the frame, as one band of the processor would.
-  OfxStatus renderRows(int firstRow, int endRow) {
+  // Only the rows of one band of the frame, as the processor would render them.
+  OfxStatus renderBand(const Band& band) {
     host::RenderRequest rows = request_;
-    rows.window.y1 = firstRow;
-    rows.window.y2 = endRow;
+    rows.window.y1 = band.firstRow;
+    rows.window.y2 = band.endRow;
     return instance_->render(rows);
   }
 
@@ -71,6 +88,30 @@
 // The name of a check: the run's kind and case.
 std::string checkName(const char* what, const FrameCase& c) {
   return formatRunName({what, c.pixels.label, pictureLabel(c.picture), c.threads, c.depths});
+}
+
+// The processor's split of the frame's rows into `count` bands (empty bands left out), in the
+// order of their rows, none of them timed yet.
+std::vector<Band> splitIntoBands(unsigned count) {
+  const int chunk = std::max(1, static_cast<int>((kFrameHeight + count - 1) / count));
+  std::vector<Band> split;
+  for (int first = 0; first < kFrameHeight; first += chunk) {
+    split.push_back({first, std::min(kFrameHeight, first + chunk), 0.0});
+  }
+  return split;
+}
+
+// The first and the last row of a band: "270..539".
+std::string rowsLabel(const Band& band) {
+  return std::to_string(band.firstRow) + ".." + std::to_string(band.endRow - 1);
+}
+
+// The counter of band `index` out of `count`: "band_03". Counters are listed by name, so the
+// zeros in front keep them in the order of the bands.
+std::string bandCounterName(std::size_t index, std::size_t count) {
+  const std::string number = std::to_string(index);
+  const std::size_t width = std::to_string(count - 1).size();
+  return "band_" + std::string(width - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -109,16 +150,12 @@
     state.SkipWithError("the bundle did not create an instance");
     return;
   }
-  // The processor's split of the frame's rows into that many bands (empty bands left out).
-  const int chunk = std::max(1, static_cast<int>((kFrameHeight + bands - 1) / bands));
-  std::vector<int> firstRows;
-  for (int first = 0; first < kFrameHeight; first += chunk) firstRows.push_back(first);
+  std::vector<Band> split = splitIntoBands(bands);
   // The first time the run starts, each band once before the timing, against the reference.
   const std::string wrong =
       checkedOnce(checkName("bands", c) + " in " + std::to_string(bands), [&]() -> std::string {
-        for (const int firstRow : firstRows) {
-          const OfxStatus status =
-              rig.renderRows(firstRow, std::min(kFrameHeight, firstRow + chunk));
+        for (const Band& band : split) {
+          const OfxStatus status = rig.renderBand(band);
           const std::string found = status != kOfxStatOK
                                         ? "render answered status " + std::to_string(status)
                                         : differences(c, rig.output());
@@ -130,13 +167,12 @@
     state.SkipWithError(wrong.c_str());
     return;
   }
-  std::vector<double> seconds(firstRows.size(), 0.0);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < firstRows.size(); ++i) {
+    for (Band& band : split) {
       const auto start = std::chrono::steady_clock::now();
-      const OfxStatus status =
-          rig.renderRows(firstRows[i], std::min(kFrameHeight, firstRows[i] + chunk));
-      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const OfxStatus status = rig.renderBand(band);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      band.seconds += took.count();
       if (status != kOfxStatOK) {
         state.SkipWithError(("render answered status " + std::to_string(status)).c_str());
         return;
@@ -145,9 +181,23 @@
   }
   // On as many cores, the frame takes as long as its slowest band.
   double total = 0.0;
-  for (double s : seconds) total += s;
-  const double slowest = *std::max_element(seconds.begin(), seconds.end());
-  state.counters["balance"] = slowest > 0 ? total / (bands * slowest) : 0.0;
+  for (const Band& band : split) total += band.seconds;
+  const Band& slowest =
+      *std::max_element(split.begin(), split.end(),
+                        [](const Band& a, const Band& b) { return a.seconds < b.seconds; });
+  state.counters["balance"] = slowest.seconds > 0 ? total / (bands * slowest.seconds) : 0.0;
+  // Where the imbalance lies: band times in seconds per frame. The rows go into the label, since
+  // a mean of row numbers over repetitions would name no band.
+  const auto perFrame = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["slowest_band"] = perFrame(slowest.seconds);
+  state.SetLabel("slowest rows " + rowsLabel(slowest));
+  if (reportsEachBand()) {
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      state.counters[bandCounterName(i, split.size())] = perFrame(split[i].seconds);
+    }
+  }
   setFrameCounters(state, c.depths);
 }
 
